In the pipeline benchmark, allocation counting is switched on and off by two separate calls, and nothing ties them together. If the second call is missed, the counting hooks stay installed during the timed loop and distort the per-frame figure. The counting should be confined to a clearly bounded stretch of code that restores the saved allocator by itself. The reported figures should keep their meaning.

Counting today rests on a pair of free functions. `count_on` copies the current allocator table into `g_saved`, zeroes `g_allocs` and installs the counting hooks, and `count_off` installs the saved table again. The benchmark calls the first, sends 1000 frames, calls the second, and then reads `g_allocs` directly. The pairing is only a convention. The timed loop starts a few lines later, so a missing `count_off` would leave every allocation in that loop going through the hooks, and the comment above the pass says that this is what the separate pass is meant to avoid.

This is a resource with a beginning and an end, and C++ expresses that with an object. I replace the two functions with a small class, `AllocCounter`. Its constructor does what `count_on` does and its destructor does what `count_off` does. The counting pass then sits in a block of its own, and the closing brace restores the allocator on any way out of the block, including an early return. A function that takes the pass as a callable would also remove the pairing, but it would restore the table on an exceptional exit only if it contained such a guard itself. The scoped object is therefore the more direct choice.

The hooks are plain function pointers without a context argument, so `g_saved` and `g_allocs` have to stay global. This limits the class: two counters must not be alive at once. The second constructor would save the hooks themselves as the previous allocator, and `count_free` would then call itself. The present functions have the same limit if `count_on` is called twice in a row. I state the restriction in the class comment and delete the copy operations, because a copy would restore the table a second time. The aligned hooks are still passed as null, which `zv_set_allocator` treats as keeping the current value, and the destructor still hands back the saved pair.

The count is now read through `count()` inside the block, just before the table is restored, whereas today it is read just after. This matters only if `zv_set_allocator` itself allocates or another thread allocates at that moment, and probably neither happens here. If the 1000 frames cause 250 allocations, `allocs` is 250 under the present lines and 250 under the new ones. If they cause none, it is 0 in both. The variable has to be declared before the block so that it outlives the counter, which means that it can no longer be `const`.

Since this is a benchmark, I would not add a separate test for it. The useful check is that after the block `zv_get_allocator` returns the same six pointers as before it, and that the allocation count for a warm pipeline matches what the paired calls give. The warm-up before the pass and the timed loop after it stay where they are, so first-use allocations remain outside the count and the hooks remain outside the timing.

@@ -52,17 +52,25 @@
 // Frees are forwarded but not counted. Since the hooks pass everything to the saved allocator, a
 // block obtained before counting can be freed during it, and the other way round.
 void count_free(void* p) { g_saved.free(p); }
-void count_on() {
-  g_saved = zv_get_allocator();
-  g_allocs = 0;
-  // The two aligned hooks are given as null, so aligned requests do not reach the counter;
-  // count_off puts the saved pair back.
-  zv_set_allocator(count_malloc, count_realloc, count_calloc, count_free, nullptr, nullptr);
-}
-void count_off() {
-  zv_set_allocator(g_saved.malloc, g_saved.realloc, g_saved.calloc, g_saved.free,
-                   g_saved.aligned_alloc, g_saved.aligned_free);
-}
+// Counts allocations from zero for as long as it lives, then puts the saved allocator back.
+// The hooks share g_saved and g_allocs, so two counters must not be alive at once.
+class AllocCounter {
+ public:
+  AllocCounter() {
+    g_saved = zv_get_allocator();
+    g_allocs = 0;
+    // The two aligned hooks are given as null, so aligned requests do not reach the counter;
+    // the destructor puts the saved pair back.
+    zv_set_allocator(count_malloc, count_realloc, count_calloc, count_free, nullptr, nullptr);
+  }
+  ~AllocCounter() {
+    zv_set_allocator(g_saved.malloc, g_saved.realloc, g_saved.calloc, g_saved.free,
+                     g_saved.aligned_alloc, g_saved.aligned_free);
+  }
+  AllocCounter(const AllocCounter&) = delete;
+  AllocCounter& operator=(const AllocCounter&) = delete;
+  uint64_t count() const { return g_allocs; }
+};
 
 // The B-frame stream of the stream-parser benchmarks, cut as they cut it.
 const stream_parse_bench::Stream kStream = {
@@ -118,10 +126,12 @@
   for (int i = 0; i < 1000; ++i) one(i);  // warm-up
   // Allocations are counted in a pass of their own, after the warm-up and before the timed loop,
   // so first-use allocations are left out and the counting hooks do not slow the timing.
-  count_on();
-  for (int i = 0; i < 1000; ++i) one(i);
-  count_off();
-  const uint64_t allocs = g_allocs;
+  uint64_t allocs = 0;
+  {
+    AllocCounter counter;
+    for (int i = 0; i < 1000; ++i) one(i);
+    allocs = counter.count();
+  }
   int64_t ts = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) one(ts++);
